plutoPosition runs once for each date in the planet tables, and again for the light-time pass, so its series loop is a hot path. Today the loop rebuilds the complete argument for every one of the 43 rows, even though neighbouring rows often have the same multiples of J and S and differ only in the multiple of P. Please remove that repeated work so that long runs get cheaper. Longitude, latitude and radius must come out exactly as they do now, to the last bit, and the interface must stay as it is.

The loop in plutoPosition treats each row of PLUTO_TERMS in isolation. It starts a SeriesArgument at sine 0 and cosine 1, then calls add() for t.i with multJ, for t.j with multS and for t.k with multP, and only then updates the three sums. With 43 rows that makes 129 add() calls per position. Each add() costs four multiplications, an addition and a subtraction, so forming the arguments is a large share of the arithmetic in the loop.

Much of this work repeats itself. The table is sorted so that rows with equal i and j stand together, and inside such a run only k changes. Rows 1 and 2 show it: they are 0, 0, 1 and 0, 0, 2, so the state after the J and S calls is identical for both, yet it is computed twice. The planet run calls plutoPosition in two loops over its dates, one with T and one with the light-time value, so the repetition is paid twice per date.

The constraint that decides the design is rounding. The sums are floating-point sums in table order, and the result of add() depends on the order of its calls. I want the returned values to stay bit-identical, because the tests may compare positions tightly and because a speed change has no business moving results. The useful fact is that J and S are already added first and P last. The state after the first two calls can therefore be kept and copied for each row of a run, and every row then goes through the same operations on the same inputs as before.

So I form a base argument once per run, from the i and j of the run's first row. Each row copies base and adds its own multiple of P. There are eight runs, which gives sixteen add() calls for the bases and 43 for the rows, 59 in total instead of 129. The statements for sumL, sumB and sumR keep their expressions and their order.

Row 1 makes a good check by hand. Under the present lines its argument starts at 0 and 1, adds multiple 0 of J and of S, which leaves it at 0 and 1, and then adds multiple 1 of P, which yields sin P and cos P. Its longitude contribution is −19798886·sin P + 19848454·cos P. Under the new lines base is 0 and 1 after the same two zero multiples, the copy takes multiple 1 of P, and the contribution is the same. Row 2 starts today from a new SeriesArgument and repeats both zero multiples. With the change it copies base and adds only multiple 2 of P, and its sine and cosine are again the same.

There are faster-looking alternatives that I reject. I could collect sums over k inside each run and rotate them by the base only at the end, or give the coefficients of equal k a common factor. Both would save more multiplications, but they regroup the additions and so change the last bits. Skipping add() when a multiplier is zero would keep the values, but it puts a data-dependent branch into each row and still repeats the work wherever i or j is not zero.

The loop also has to know where a run ends. Comparing each row with the previous one at run time would work, but the table is constexpr, so the answer can be settled during compilation. findRunEnds walks the table once and records the index past the last row of each run, and the loop reads those ends from RUN_ENDS. The first two loop levels then need nothing but a row index and a bound. I prefer deriving the ends to typing them in by hand, because typed ends could silently disagree with the table.

The number of runs is the one value I state by hand, as RUN_COUNT. If someone inserts a row in the wrong place and splits a run, there are ten runs, the write to ends[8] falls outside the array, and the constant expression does not compile. If rows are removed so that a run disappears, the last entry stays 0, and the static_assert against the table size fails. In both cases the author has to look at the order of the table. A misplaced row would not give a wrong argument in any case, since base always comes from the rows of its own run; it would only cost time.

A few comments have to follow the code. The description at the top should say that the common part is formed once per run. The table needs a remark that equal i and j belong together and that moving a row alters the rounding of the sums. The comment inside the loop speaks of three calls for each row, which is no longer how the argument is built.

A test should pin exact equality rather than closeness: for T = 0 and for several dates on both sides of it, the three fields should equal those of a plain loop that adds i, j and k afresh for each row. The one reservation is a build that lets the compiler fuse multiplications and additions, where the choice of fused operations could probably differ between the two loop shapes. The existing position tests should pass without any adjustment, and the signature does not change, so callers need no attention.

@@ -1,12 +1,15 @@
 /*
  * Computes Pluto's heliocentric position by adding 43 periodic terms to a mean longitude, a mean
  * latitude and a mean distance. Three angles linear in T are expanded into tables of their
- * multiples, and each row combines entries of these tables into one argument. The sine and cosine
+ * multiples, and each row combines entries of these tables into one argument. The part that a run
+ * of neighbouring rows has in common is formed once for the run. The sine and cosine
  * of that argument feed the longitude, latitude and radius sums together. The sums stay in the
  * table's small units until the closing lines scale them and add the constant and linear parts.
  */
 #include "astro/Pluto.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -29,6 +32,8 @@
     double radSin, radCos;
 };
 
+// Rows with the same i and j stand next to each other, as plutoPosition forms i·J + j·S once for
+// each such run. The sums follow the order of the table, so moving a row changes their rounding.
 constexpr PlutoTerm PLUTO_TERMS[] = {
     //  J   S   P   longitude             latitude              radius
     { 0,  0,  1, -19798886,  19848454,  -5453098, -14974876,  66867334,  68955876},  // 1
@@ -102,6 +107,26 @@
 // A row lost or added by mistake stops the build here.
 static_assert(std::size(PLUTO_TERMS) == 43 && multiplesFitTables());
 
+// The number of runs, that is, of stretches of neighbouring rows with the same i and j.
+constexpr std::size_t RUN_COUNT = 8;
+
+// For each run the index past its last row. A run too many would be written outside the array,
+// which does not compile in a constant expression.
+constexpr std::array<std::size_t, RUN_COUNT> findRunEnds() {
+    std::array<std::size_t, RUN_COUNT> ends{};
+    std::size_t run = 0;
+    for (std::size_t n = 1; n <= std::size(PLUTO_TERMS); ++n) {
+        if (n == std::size(PLUTO_TERMS) || PLUTO_TERMS[n].i != PLUTO_TERMS[n - 1].i ||
+            PLUTO_TERMS[n].j != PLUTO_TERMS[n - 1].j) {
+            ends[run++] = n;
+        }
+    }
+    return ends;
+}
+constexpr std::array<std::size_t, RUN_COUNT> RUN_ENDS = findRunEnds();
+// With a run too few the last entry would still be 0.
+static_assert(RUN_ENDS.back() == std::size(PLUTO_TERMS));
+
 }  // namespace
 
 void plutoPosition(double T, SphericalCoord& out) {
@@ -120,18 +145,24 @@
     double sumL = 0.0;
     double sumB = 0.0;
     double sumR = 0.0;
-    for (const PlutoTerm& t : PLUTO_TERMS) {
-        // A fresh argument for each row, since add() builds on the angle already held. The order
-        // of the three calls matters only for rounding.
-        SeriesArgument a;
-        a.add(t.i, multJ);
-        a.add(t.j, multS);
-        a.add(t.k, multP);
-        // A sine and a cosine coefficient together give the term its amplitude and its phase, so
-        // both parts are needed. The same argument serves all three coordinates.
-        sumL += t.lonSin * a.sine + t.lonCos * a.cosine;
-        sumB += t.latSin * a.sine + t.latCos * a.cosine;
-        sumR += t.radSin * a.sine + t.radCos * a.cosine;
+    std::size_t n = 0;
+    for (const std::size_t end : RUN_ENDS) {
+        // i·J + j·S is common to the whole run, so the run's first row supplies it for all.
+        SeriesArgument base;
+        base.add(PLUTO_TERMS[n].i, multJ);
+        base.add(PLUTO_TERMS[n].j, multS);
+        for (; n < end; ++n) {
+            const PlutoTerm& t = PLUTO_TERMS[n];
+            // A fresh copy for each row, since add() builds on the angle already held. Adding P
+            // after J and S matters only for rounding, apart from letting the rows share base.
+            SeriesArgument a = base;
+            a.add(t.k, multP);
+            // A sine and a cosine coefficient together give the term its amplitude and its phase,
+            // so both parts are needed. The same argument serves all three coordinates.
+            sumL += t.lonSin * a.sine + t.lonCos * a.cosine;
+            sumB += t.latSin * a.sine + t.latCos * a.cosine;
+            sumR += t.radSin * a.sine + t.radCos * a.cosine;
+        }
     }
 
     // The rows hold only the periodic part, so the steady motion of 144.96° per century is added
